The option checks of quarn-psd repeat themselves. The code that insists on the whole text being a number is written out twice. The "must be more than 0" check and its message are written separately for --df and --rate. The values of --columns, --channel and --jobs are each read in a wider type and then cast to unsigned. Please state each of these rules in one place, so that a later change to a check or its wording cannot reach one option and miss another. Accepted values, usage messages and the order of the checks must stay exactly as they are.

The two readers, number and whole_number, do the same work before they differ. Each computes the end of the text, calls std::from_chars, and then tests both r.ec and r.ptr against end. The real differences are the type of v and the final condition: number wants a finite value, while whole_number wants one between low and high. The rule that nothing may be left over is easy to get subtly wrong, so I want it written once.

Further down, --df and --rate each call number and then compare the result with 0, using the same message apart from the option's name. The unsigned options have another kind of repetition. whole_number returns unsigned long, but the targets for --columns, --channel and --jobs are unsigned, so five calls are wrapped in static_cast<unsigned>. Those casts are safe only because the upper bounds are small, and a reader has to check that at every call.

I add a small template, read_all, which fills a value of type T and says whether the whole text was read as one. A template suits this because std::from_chars already has overloads for both double and unsigned, so the body is identical for the two. It returns a bool instead of calling usage itself, because the two callers word their messages differently: one says "not a number", and the other states the allowed range. On top of number I put positive_number, which adds the comparison with 0 and its message.

For the casts, I make whole_number work in unsigned throughout, including its bounds. The alternative is a second wrapper that casts the unsigned long result, but that only moves the cast and leaves two functions to choose between. The bounds in these calls are 4096, 1024 and 256, which fit easily. --nperseg probably goes through the same function with psd::kMaxNperseg as its limit. That constant is 1 << 20, so it fits in a 32-bit unsigned as well, and assigning an unsigned result to the std::size_t field loses nothing.

The narrower type needs a look at very large inputs. Take --jobs 5000000000 where unsigned long has 64 bits. At present std::from_chars succeeds, and v > high then rejects the value because 5000000000 is above 256. With a 32-bit unsigned, std::from_chars reports that the value is out of range, so read_all returns false. Both paths reach the same usage call, and the text is "--jobs 5000000000: must be a whole number from 1 to 256" either way. The bounds print the same as well, since std::to_string gives the same digits for both types. A minus sign still fails, because std::from_chars accepts none for any unsigned type.

For the positive values, take --df 0. Now number returns 0, the comparison !(o.df > 0) holds, and the message is "--df 0: must be more than 0". With positive_number the value is the same, the comparison is the same, and the text is built from option and text in the same way. An input such as --rate 1x still fails earlier, inside number, with "--rate 1x: not a number". The one internal difference is that o.df or o.rate is no longer assigned before the error is thrown, which has no effect on a command line that is being refused.

The order of the checks matters, because the first problem found is the one reported. In the --rate block the positive check stays ahead of the test on o.time_column, so --rate 0 with a time column still complains about the 0. The --df check likewise stays ahead of the complaint about giving --nperseg too. The comment saying that the --rate step must follow the --columns step stays true and stays where it is.

A test should pin down the messages rather than the helpers: --df 0, --rate -1 and --rate 1x for the real numbers, then --jobs 0, --jobs 257, --jobs 5000000000 and --channel -1 for the whole numbers. It should also check that --jobs 256 is accepted and that --columns 3,3 still reports that the two columns must be different. These cases cover each path through the shared code, including the overflow that the narrower type handles differently inside.

@@ -69,25 +69,35 @@
 // Throws, so parse stops at the first problem it finds.
 [[noreturn]] void usage(const std::string& text) { throw UsageError{text}; }
 
+// Reads the whole text as one value of type T; false when it is none, is out of T's range, or
+// leaves something over.
+template <class T>
+bool read_all(const std::string& text, T& v) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // The whole text must be a finite number: 1e3 passes, 1x fails on the leftover, and inf or nan
 // fail the finite test.
 double number(const std::string& option, const std::string& text) {
   double v = 0;
-  const char* const end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, v);
-  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) {
-    usage(option + " " + text + ": not a number");
-  }
+  if (!read_all(text, v) || !std::isfinite(v)) usage(option + " " + text + ": not a number");
   return v;
 }
 
+// A finite number above 0.
+double positive_number(const std::string& option, const std::string& text) {
+  const double v = number(option, text);
+  if (!(v > 0)) usage(option + " " + text + ": must be more than 0");
+  return v;
+}
+
 // Bounds are inclusive; a minus sign fails, since from_chars reads no sign for unsigned types.
-unsigned long whole_number(const std::string& option, const std::string& text, unsigned long low,
-                           unsigned long high) {
-  unsigned long v = 0;
-  const char* const end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, v);
-  if (r.ec != std::errc() || r.ptr != end || v < low || v > high) {
+unsigned whole_number(const std::string& option, const std::string& text, unsigned low,
+                      unsigned high) {
+  unsigned v = 0;
+  if (!read_all(text, v) || v < low || v > high) {
     usage(option + " " + text + ": must be a whole number from " + std::to_string(low) + " to " +
           std::to_string(high));
   }
@@ -164,8 +174,7 @@
   o.out_dir = out;
   // --df and --nperseg exclude each other.
   if (!df.empty()) {
-    o.df = number("--df", df);
-    if (!(o.df > 0)) usage("--df " + df + ": must be more than 0");
+    o.df = positive_number("--df", df);
     if (!nperseg.empty()) usage("--df and --nperseg: give one of them");
   }
   // Bounded by the longest segment the analysis takes.
@@ -193,31 +202,27 @@
   }
   if (!columns.empty()) {
     const std::size_t comma = columns.find(',');
-    const unsigned long top = 4096;
+    const unsigned top = 4096;
     // A single number such as 3 means amplitudes only with no time column; 1,3 gives time and
     // amplitude.
     if (comma == std::string::npos) {
       o.time_column = 0;
-      o.amplitude_column = static_cast<unsigned>(whole_number("--columns", columns, 1, top));
+      o.amplitude_column = whole_number("--columns", columns, 1, top);
     } else {
-      o.time_column =
-          static_cast<unsigned>(whole_number("--columns", columns.substr(0, comma), 1, top));
-      o.amplitude_column =
-          static_cast<unsigned>(whole_number("--columns", columns.substr(comma + 1), 1, top));
+      o.time_column = whole_number("--columns", columns.substr(0, comma), 1, top);
+      o.amplitude_column = whole_number("--columns", columns.substr(comma + 1), 1, top);
       if (o.time_column == o.amplitude_column) {
         usage("--columns " + columns + ": time and amplitude must be different columns");
       }
     }
   }
   if (!rate.empty()) {
-    o.rate = number("--rate", rate);
-    if (!(o.rate > 0)) usage("--rate " + rate + ": must be more than 0");
+    o.rate = positive_number("--rate", rate);
     // Must follow the --columns step, since it reads the time column set there.
     if (o.time_column != 0) usage("--rate is for files without a time column (--columns A)");
   }
-  if (!channel.empty())
-    o.channel = static_cast<unsigned>(whole_number("--channel", channel, 1, 1024));
-  if (!jobs.empty()) cmd.jobs = static_cast<unsigned>(whole_number("--jobs", jobs, 1, 256));
+  if (!channel.empty()) o.channel = whole_number("--channel", channel, 1, 1024);
+  if (!jobs.empty()) cmd.jobs = whole_number("--jobs", jobs, 1, 256);
   if (o.mean_removal && !cmd.whole) usage("--mean-removal goes with --whole");
   if (cmd.files.empty()) usage("no input file");
   bool text_input = false;
